State files of the simulator cannot safely be edited by hand. A UUID in upper case or with dashes matches no node, and an entry without a usable UUID is skipped. In both cases loading reports success although the saved state is not restored, and a later save can lose it. Loading should accept UUIDs in either letter case, with or without dashes, and refuse a file in which an entry has no valid 16-byte UUID. Errors should also help find the mistake: the line of a JSON syntax error, and the number of an entry that is invalid or that its node refuses.

loadStateFile builds the map saved from the "nodes" array, and the key is whatever string stands under "uuid". The comment there says that the map is keyed by the UUID in hex as toHex writes it, because the later lookup compares strings. toHex writes lower-case hex without separators. Nothing checks that the file has this form, so the code relies on the file having been written by stateFileText and left alone since then.

Two things go wrong once somebody edits the file. A UUID pasted in upper case or with dashes becomes a key that no node's UUID equals, so its state is not used. An entry that is no object, or that has no "uuid" string, ends up under the empty key and is lost in the same way. Neither case sets an error. The dongle tool loads from statePath and also writes stateFileText(mesh) to that path, so a state that was silently skipped is probably overwritten at a later save. That makes the silence worse than a failed start.

Take a node whose UUID is the bytes 00 to 0f, with an entry that says "00010203-0405-0607-0809-0A0B0C0D0E0F". Today the key is exactly that text, the lookup looks for "000102030405060708090a0b0c0d0e0f", and the node keeps its fresh state. With canonicalUuid the dashes are removed, fromHex reads the 32 digits, and toHex gives "000102030405060708090a0b0c0d0e0f", so the entry is found. A UUID that already has this form comes out unchanged, so files the simulator wrote itself are read as before.

I normalise the text from the file and leave the node's side of the comparison alone, because the node's UUID is already bytes and has one hex form. fromHex alone is too lenient for this: it skips characters that are not hex digits and drops an odd last digit. canonicalUuid therefore also requires exactly 32 characters after the dashes are gone. With 32 characters, 16 bytes come out only if every character is a hex digit, so the two size checks together reject a typing error such as a letter O in place of a zero. Dashes are accepted at any position, since their placement carries no information.

The JSON handed to restoreState contains the UUID too. I do not know from here whether restoreState compares it with the node's own, and it may well do so. I therefore put the canonical form back into the object before it is stored, so the node receives the same text that its own saveState probably produces. This is simpler than depending on restoreState to be equally tolerant.

An entry without a valid UUID becomes an error instead of being skipped. An entry such as {"seq": 5} at the second position makes the load succeed today; now it fails with entry 2 of "nodes" has no valid "uuid" (32 hex digits, dashes allowed). This is a deliberate change for callers, and it fits the promise in the header that a file which does not fit the nodes is an error and changes no node. The check runs while the map is built, before any node is touched, so there is nothing to roll back. A 16-byte UUID is the size the radio interface uses as well, so no proper node should be affected.

The other messages get a location. The parser already supplies an offset and an error string, and both are thrown away. Counting the newline characters before the offset gives the line: if two of them precede it, the message says line 3. This is where the parser stops, which can be slightly after the actual mistake, but it is a good place to start looking. When restoreState refuses a state, the message names only the node's position in the mesh, which need not be its position in the file. SavedNode keeps the entry number next to the state, so the message can give both.

The existing texts stay as the beginning of the new ones, in case a caller or test searches for part of them. A file that is valid JSON but has no "nodes" array gets the same message as today, because there is no single line to point at. Two entries with the same UUID still resolve to the later one. The only difference is that they now count as the same when they differ just in letter case or dashes.

A test should save a mesh, rewrite one UUID in upper case with dashes, load it into a fresh mesh and expect the node to be provisioned again. Further cases are an entry without "uuid", one with 31 digits and one with a non-hex letter, each expected to fail with its entry number and to leave the nodes unchanged. A syntax error on a known line should produce that line number, and a composition mismatch should name both the node and the entry.

@@ -1,13 +1,16 @@
 /*
  * Moves the state of a mesh's nodes between memory and a JSON file. Saving takes two steps,
  * stateFileText to collect the text and writeStateFile to store it, so the mesh is not involved
- * while the disk is written. Loading parses the whole file before it touches a node. Node state is
- * read and changed inside mesh.invoke.
+ * while the disk is written. Loading parses the whole file and checks the UUID of every entry
+ * before it touches a node. The file may be edited by hand: a UUID is taken in either letter case,
+ * with or without dashes, a syntax error is reported with its line and a bad entry with its number.
+ * Node state is read and changed inside mesh.invoke.
  */
 #include "sim/SimStateFile.h"
 
 #include <map>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,33 @@
 #include <QSaveFile>
 
 namespace sim {
+
+namespace {
+
+// One entry of "nodes" and its number in the file, counted from 1, for error messages.
+struct SavedNode {
+    int entry = 0;
+    QJsonObject state;
+};
+
+// The UUID as toHex writes it, from 32 hex digits in either case and any dashes; empty for every
+// other text. fromHex skips what is no hex digit, so 32 characters give 16 bytes only when all of
+// them are digits.
+std::string canonicalUuid(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    const Bytes uuid = fromHex(text.toStdString());
+    return text.size() == 32 && uuid.size() == 16 ? toHex(uuid) : std::string();
+}
+
+// The line where the parser stopped, counted from 1, and what it says about it.
+std::string syntaxErrorText(const QByteArray& text, const QJsonParseError& parseError)
+{
+    const auto line = text.left(parseError.offset).count('\n') + 1;
+    return "line " + std::to_string(line) + ": " + parseError.errorString().toStdString();
+}
+
+} // namespace
 
 bool loadStateFile(const std::string& path, SimMesh& mesh, std::string* error)
 {
@@ -29,15 +59,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString().toStdString());
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value("nodes").isArray())
-        return fail("not a state file of the simulator (a JSON object with \"nodes\")");
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    const std::string notStateFile = "not a state file of the simulator (a JSON object with \"nodes\")";
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(notStateFile + ", " + syntaxErrorText(text, parseError));
+    if (!doc.isObject() || !doc.object().value("nodes").isArray())
+        return fail(notStateFile);
 
-    std::map<std::string, QJsonObject> saved;
+    std::map<std::string, SavedNode> saved;
     // The map is keyed by the UUID in hex as toHex writes it, since the lookup below compares
     // strings. If two entries have the same UUID, the later one wins.
-    for (const QJsonValue& v : doc.object().value("nodes").toArray())
-        saved[v.toObject().value("uuid").toString().toStdString()] = v.toObject();
+    const QJsonArray nodes = doc.object().value("nodes").toArray();
+    for (int i = 0; i < nodes.size(); ++i) {
+        QJsonObject state = nodes.at(i).toObject();
+        const std::string uuid = canonicalUuid(state.value("uuid").toString());
+        if (uuid.empty())
+            return fail("entry " + std::to_string(i + 1) +
+                        " of \"nodes\" has no valid \"uuid\" (32 hex digits, dashes allowed)");
+        // The node is given the canonical form too, whichever form the file has.
+        state.insert("uuid", QString::fromStdString(uuid));
+        saved[uuid] = SavedNode{i + 1, state};
+    }
 
     // Every node is checked before any changes: a failed restore leaves its node as it was, and
     // the nodes restored before it are put back from their own earlier state.
@@ -53,8 +96,10 @@
             // The loop stops at the first failure, and later nodes are not touched.
             before.emplace_back(i, node.saveState());
             std::string why;
-            if (!node.restoreState(QJsonDocument(it->second).toJson().toStdString(), &why))
-                failure = "node " + std::to_string(i + 1) + ": " + why;
+            const SavedNode& from = it->second;
+            if (!node.restoreState(QJsonDocument(from.state).toJson().toStdString(), &why))
+                failure = "node " + std::to_string(i + 1) + ": " + why + " (entry " +
+                          std::to_string(from.entry) + " of \"nodes\")";
         }
         if (!failure.empty())
             for (auto& [i, state] : before)
